Sound files with more than two channels lose everything beyond their first two when decoded, so dialogue in the centre channel of a 5.1 file goes silent. When such a file labels its channels as the usual front, centre, side, rear and bass positions, centre and surround sound should be heard in the stereo result.

The block loop pushes frame[0] as the left sample and, when ch is above 1, frame[1] as the right one. That is right for mono and stereo, but for a larger ch the samples from frame[2] onwards are read into block and never used. In a 5.1 frame ordered left, right, centre, bass, rear left, rear right, a voice that exists only in the centre disappears without any error.

Channel count alone does not say which channel is the centre, so guessing an order from ch would misplace sound in some files. libsndfile can report the labels through sf_command with SFC_GET_CHANNEL_MAP_INFO, and I derive a left and right gain for each channel from them, once before the loop. The front pair keeps gain 1, the centre goes to both sides at 0.707, side and rear channels go to their own side at 0.707, and the bass channel gets 0, as is common in stereo downmixes. If the file has no labels, or has one that the switch does not handle, such as a height channel, the gains are empty and the first two channels are used as today. That is safer than a partial fold that silently drops a channel.

Take a labelled 5.1 frame of 0.2, 0.2, 0.5, 0, 0, 0. The present lines give 0.2 on both sides, while the new ones give 0.2 + 0.5 * 0.707, about 0.55. With 0 in the front pair and 0.5 in the centre, the present result is silence and the new one is about 0.35 on both sides. Mono and stereo files never get gains, because a mono file labelled as centre would otherwise become quieter.

A loud frame can now add up to more than 1. I do not scale the sum down, since that would make the front pair quieter even when the other channels are silent, and SoundMixer clamps its output to [-1, 1] anyway. A test should write a labelled six-channel file with a distinct value in each channel and check both sides, then write the same data without labels and expect the first two channels. It should also confirm that a mono file keeps its level.

@@ -33,6 +33,31 @@
         for (int c = 0; c < 2; ++c) out[i * 2 + c] = in[a * 2 + c] + (in[b * 2 + c] - in[a * 2 + c]) * t;
     }
     return out;
+}
+
+// Left and right gain of each channel for folding a file with more than two into stereo: centre
+// and surrounds at -3 dB, bass left out. Empty when the first two channels are to be used as they
+// are: mono, stereo, and files whose channels are unlabelled or in places not listed here.
+std::vector<std::pair<float, float>> foldGains(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> places(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(places.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) return {};
+    std::vector<std::pair<float, float>> gains;
+    for (int place : places) {
+        switch (place) {
+            case SF_CHANNEL_MAP_LEFT: gains.push_back({1.0f, 0.0f}); break;
+            case SF_CHANNEL_MAP_RIGHT: gains.push_back({0.0f, 1.0f}); break;
+            case SF_CHANNEL_MAP_CENTER: gains.push_back({0.707f, 0.707f}); break;
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: gains.push_back({0.707f, 0.0f}); break;
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: gains.push_back({0.0f, 0.707f}); break;
+            case SF_CHANNEL_MAP_LFE: gains.push_back({0.0f, 0.0f}); break;
+            default: return {};
+        }
+    }
+    return gains;
 }
 
 // The MPEG decoder inside libsndfile writes its own notes ("Trying to resync...") straight to
@@ -93,6 +118,7 @@
 
     // Read in blocks: some decoders (MPEG) only estimate the length up front.
     const int ch = info.channels;
+    const auto gains = foldGains(file, ch);
     std::vector<float> block(4096 * static_cast<size_t>(ch));
     std::vector<float> stereo;
     if (info.frames > 0 && info.frames < maxFrames) stereo.reserve(static_cast<size_t>(info.frames) * 2);
@@ -104,8 +130,15 @@
         if (total > maxFrames) return fail("longer than " + std::to_string(kMaxSeconds / 60) + " minutes");
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &block[static_cast<size_t>(i * ch)];
-            stereo.push_back(frame[0]);
-            stereo.push_back(ch > 1 ? frame[1] : frame[0]);
+            float left = frame[0];
+            float right = ch > 1 ? frame[1] : frame[0];
+            if (!gains.empty()) left = right = 0.0f;
+            for (size_t c = 0; c < gains.size(); ++c) {
+                left += frame[c] * gains[c].first;
+                right += frame[c] * gains[c].second;
+            }
+            stereo.push_back(left);
+            stereo.push_back(right);
         }
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) return fail(std::string("decoding failed: ") + sf_strerror(file));
